The hostile-text tests compare the status of each failing statement, but most of them then purge the pending messages unread. An engine that throws the right status with the wrong message, or with none, still passes. They also rarely check that the engine can still work after a failure. I want a failing text in these tests to be required to signal the message of its status. The engine should then be shown evaluating correctly, with earlier variables keeping their values. Please also cover different kinds of failure following one another in one engine, and further endless runs stopped by the budget.

The shared loop in Expect_statuses does three things per case: it compares Status(c.text) with the expected number, calls ZEMM_Message::Purge(), and checks that Stack_depth() is 0. The purge throws away the one piece of evidence that the failure was reported properly. A numbered error in this program is a pair, a message signalled on the pending list and an exception carrying the id of that message, and this loop looks at only the exception.

Take the text "PRINT 1 + 2 = 3;" with status 8124. Under the present lines the case passes as soon as the exception says 8124, even if the pending list is empty or holds an unrelated id. Under the new lines the same text must also leave a pending message whose Id() is 8124. A parser that throws without signalling then fails the case, which is right, because a user would otherwise get a failure with no explanation.

The second gap is what happens afterwards. An empty operand stack is a good sign, but it does not prove that the engine can evaluate anything. The recursion test declares a variable once at its end, under the comment that the engine is usable afterwards. That one declaration comes after several different failures, so if it broke it would not say which failure did the damage.

I split the check into two helpers instead of putting everything into the loop. Expect_status runs one text and looks at status, message, operand stack and saved message lists. Expect_usable evaluates "6 * 7" and expects "int 42". Expect_statuses calls both for each case, so the existing tables become stricter without any change to their rows.

The split is needed because of the run budget. Once a budget is spent, the next piece of work may well be stopped by it too, and the recursion test already sets a fresh budget before its second endless text. A probe placed directly after an 8126 would therefore report the budget and not the health of the engine. For those cases I call Expect_status first, lift the budget or leave restricted mode, and only then call Expect_usable.

I purge at the start of Expect_status as well as at the end. Without the first purge, a message left by earlier text could satisfy the search for the expected id. The search accepts the id anywhere on the list and does not insist on the newest entry, because a failing operation may signal more than one message and the exception names the main one. For a case with status 0 I make no demand on the list, since a successful statement might still leave a warning.

ZEMM_Message::SavedCount() is compared before and after the text. Message scopes save the list and bring it back when they close, including when an exception passes through them, so a different count would mean that a failure left a scope unbalanced. I compare with the earlier value and not with zero, so the helper makes no assumption about where it is called.

The probe itself has to be repeatable. A block that declares a variable might leave that name behind and fail on its second use, so I evaluate a plain expression through Value instead. It also has to run while restricted mode is on, because two of the tables run that way. Arithmetic touches nothing that this mode refuses, so it should probably be fine, but it is worth confirming on the first run.

In the restricted budget test, the two SLEEP refusals happen under a 50 millisecond limit. I keep the probe out of that window and run it after Restricted(0), so a slow machine cannot turn a healthy engine into a timing failure. The timed refusal without settings keeps its EXPECT_LT directly after the statement, and the probe follows only after the time has been measured.

The endless texts in the recursion test fit a small table holding the text, the statement bound and the time bound. The three present cases keep their values: 20000 statements for "fan(1);" and "WHILE (1) { }", and 300 milliseconds for the counting loop. I add "fan(1);" under the time bound and a loop that runs text with EXECUTE under the statement bound. I also add a finite "fan(36);" that must finish within 20000 statements. It makes 31 calls in all, so a budget that stops work far too early would be caught.

Some checks on values make the word usable more concrete. After the refused assignments u must still be 0, and after one more refusal it must keep the 7 that the chained assignment stored. For the bit operations, v1 has no value of its own today and only the status 7034 of "v1 ^= 1e308;" is compared. I give it 6 beforehand and expect 6 after forty rounds, so a failed operation that stores a partial result becomes visible.

For the sizes, the present lines show that s and c do not exist after their refusals. I go one step further and declare both names again with small dimensions. That must succeed, and c must then have 3 elements. This pins down that a refused declaration does not occupy its name, which is what someone correcting a wrong size would rely on.

Each present test mostly stays with one kind of failure, so an effect of one kind on another goes unnoticed. The new sequence test runs seven texts with six different statuses in one engine, twice over, and ends each round with a spent budget. After each failure it calls a small procedure with a new number and compares the result, so a stale value cannot pass. It also requires kept to remain 5, huge not to exist and Rule_count() not to move. The self-executing text is held in a variable declared once, because declaring it inside the repeated text could collide with itself in the second round.

That test needs a statement nested too deeply, which is built today by a lambda local to the deep-expression test. I move it out as Or_chain so that both tests build the text the same way. The deep-expression test keeps its own direct use of Status where it inspects the exact wording and count of the message, because Expect_status purges before it returns.

@@ -28,14 +28,58 @@
     long status;
 };
 
+// Whether a message of that id is pending.
+bool Is_pending(long id)
+{
+    for (long i = 0; i < ZEMM_Message::Count(); ++i) {
+        if (ZEMM_Message::Pending(i)->Id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Runs one text and expects its status. A failure must also have signalled
+// the message of that status. Nothing may stay on the operand stack or on
+// the stack of saved message lists. Purges the messages before and after.
+void Expect_status(const std::string& text, long status)
+{
+    SCOPED_TRACE(text.substr(0, 200));  // some texts are very long
+    ZEMM_Message::Purge();
+    const long saved = ZEMM_Message::SavedCount();
+    EXPECT_EQ(Status(text), status);
+    if (status != 0) {
+        EXPECT_TRUE(Is_pending(status)) << "no message " << status << " among " << ZEMM_Message::Count();
+    }
+    EXPECT_EQ(ZEMM_Message::SavedCount(), saved);
+    ZEMM_Message::Purge();
+    EXPECT_EQ(zekb_exec_test::Stack_depth(), 0);
+}
+
+// Expects the engine to evaluate as usual. Not for use while a spent run
+// budget is in force: that would stop the evaluation too.
+void Expect_usable()
+{
+    EXPECT_EQ(zekb_exec_test::Value("6 * 7"), "int 42");
+    EXPECT_EQ(zekb_exec_test::Stack_depth(), 0);
+}
+
+// Each text has its status and leaves the engine usable.
 void Expect_statuses(std::initializer_list<Hostile> cases)
 {
     for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Status(c.text), c.status);
-        ZEMM_Message::Purge();
-        EXPECT_EQ(zekb_exec_test::Stack_depth(), 0);
-    }
+        SCOPED_TRACE(c.status);
+        Expect_status(c.text, c.status);
+        Expect_usable();
+    }
+}
+
+// The statement head followed by that many "|| a", one on each line.
+std::string Or_chain(const char* head, std::size_t operators)
+{
+    std::string text = head;
+    for (std::size_t i = 0; i < operators; ++i)
+        text += " ||\n a";
+    return text + ";";
 }
 
 bool File_exists(const std::string& path)
@@ -60,8 +104,13 @@
         {"RULE r() { u = 2 = 3; }", 8124},
         {"EXECUTE('u = 4 = 5;');", 8124},
     });
+    // Refused when parsed: no part of them stored anything.
+    EXPECT_EQ(zekb_exec_test::Int("u"), 0);
     // Chained assignments to variables still work.
-    EXPECT_EQ(Status("{ ze_int_t v; u = v = 7; }"), 0);
+    Expect_status("{ ze_int_t v; u = v = 7; }", 0);
+    EXPECT_EQ(zekb_exec_test::Int("u"), 7);
+    // A later refusal leaves the stored value alone.
+    Expect_status("u = 1 = 5;", 8124);
     EXPECT_EQ(zekb_exec_test::Int("u"), 7);
 }
 
@@ -95,8 +144,8 @@
         // The host lifts restricted mode; the recorded statement and the
         // procedure the script defined stay restricted.
         ZEKB_Engine::Restricted(0);
-        EXPECT_EQ(Status("planted();"), 8122);
-        ZEMM_Message::Purge();
+        Expect_status("planted();", 8122);
+        Expect_usable();
         EXPECT_EQ(ZEKB_Engine::Restricted(), 0);
         EXPECT_FALSE(File_exists(marker));
     }
@@ -123,15 +172,15 @@
     {
         ZEKB_Engine engine;
         ZEKB_Engine::Restricted(1);
-        EXPECT_EQ(Status("WHILE (1) { }"), 8126);
-        ZEMM_Message::Purge();
-        ZEKB_Engine::Restricted(0);
-        ZEKB_Engine::Restricted(1);
-        EXPECT_EQ(Status("SLEEP (1000000);"), 8122);
-        EXPECT_EQ(Status("SLEEP (0);"), 8122);
-        ZEMM_Message::Purge();
-        ZEKB_Engine::Restricted(0);
-        EXPECT_EQ(Status("SLEEP (0);"), 0);
+        Expect_status("WHILE (1) { }", 8126);
+        ZEKB_Engine::Restricted(0);
+        Expect_usable();
+        ZEKB_Engine::Restricted(1);
+        Expect_status("SLEEP (1000000);", 8122);
+        Expect_status("SLEEP (0);", 8122);
+        ZEKB_Engine::Restricted(0);
+        Expect_usable();
+        Expect_status("SLEEP (0);", 0);
         // Unrestricted, no budget holds.
         Exec("ze_int_t i;\n");
         EXPECT_EQ(Status("FOR (i = 0; i < 50000; i = i + 1) { }"), 0);
@@ -140,9 +189,9 @@
         ZEKB_Engine::Restricted(1);
         EXPECT_EQ(Status("FOR (i = 0; i < 50000; i = i + 1) { }"), 0);
         ZEKB_Engine::Restricted(0);
-        EXPECT_EQ(Status("WHILE (1) { }"), 8126);
-        ZEMM_Message::Purge();
+        Expect_status("WHILE (1) { }", 8126);
         ZEKB_Engine::Run_budget(0, 0);
+        Expect_usable();
     }
     unsetenv("kb_restricted_statements");
     unsetenv("kb_restricted_milliseconds");
@@ -151,9 +200,9 @@
         ZEKB_Engine engine;
         ZEKB_Engine::Restricted(1);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Status("SLEEP (100000);"), 8122);
+        Expect_status("SLEEP (100000);", 8122);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        ZEMM_Message::Purge();
+        Expect_usable();
         ZEKB_Engine::Restricted(0);
     }
 }
@@ -208,15 +257,30 @@
         {"PROCEDURE fan(n) { IF (n < 40) { fan(n + 1); fan(n + 1); } }", 0},
     });
     // Work without end within the limits: the run budget stops it.
+    struct Endless {
+        const char* text;
+        long statements;
+        long milliseconds;
+    };
+    const Endless endless[] = {
+        {"fan(1);", 20000, 0},
+        {"fan(1);", 0, 300},
+        {"WHILE (1) { }", 20000, 0},
+        {"WHILE (1) { EXECUTE('fan(39);'); }", 20000, 0},
+        {"{ ze_int_t i = 0; WHILE (1) i = i + 1; }", 0, 300},
+    };
+    for (const Endless& run : endless) {
+        ZEKB_Engine::Run_budget(run.statements, run.milliseconds);
+        Expect_status(run.text, 8126);
+        // The spent budget would stop the next evaluation as well.
+        ZEKB_Engine::Run_budget(0, 0);
+        Expect_usable();
+    }
+    // Work that ends within its budget is left alone (31 calls).
     ZEKB_Engine::Run_budget(20000, 0);
-    EXPECT_EQ(Status("fan(1);"), 8126);
-    ZEKB_Engine::Run_budget(20000, 0);
-    EXPECT_EQ(Status("WHILE (1) { }"), 8126);
-    ZEKB_Engine::Run_budget(0, 300);
-    EXPECT_EQ(Status("{ ze_int_t i = 0; WHILE (1) i = i + 1; }"), 8126);
+    Expect_status("fan(36);", 0);
     ZEKB_Engine::Run_budget(0, 0);
-    ZEMM_Message::Purge();
-    // The engine is usable afterwards.
+    // The engine takes new declarations afterwards.
     EXPECT_EQ(Status("ze_int_t after = 2;"), 0);
     EXPECT_EQ(zekb_exec_test::Int("after"), 2);
 }
@@ -226,23 +290,17 @@
 // EXIT statement among them, are refused when parsed.
 TEST(HostileNesting, DeepExpressionsRunOrAreRefusedWhenParsed)
 {
-    auto chain = [](const char* head, std::size_t operators) {
-        std::string text = head;
-        for (std::size_t i = 0; i < operators; ++i)
-            text += " ||\n a";
-        return text + ";";
-    };
     ZEKB_Engine engine;
     Exec("ze_int_t a = 0;\nze_int_t y = 5;\n");
     Expect_statuses({
-        {chain("y = a", ZEPR_Parser::kMaxDepth - 10).c_str(), 0},  // the statement takes a few levels
-        {chain("y = a", ZEPR_Parser::kMaxDepth).c_str(), 7063},
-        {chain("ON EXIT PRINT a", 100000).c_str(), 7063},
+        {Or_chain("y = a", ZEPR_Parser::kMaxDepth - 10).c_str(), 0},  // the statement takes a few levels
+        {Or_chain("y = a", ZEPR_Parser::kMaxDepth).c_str(), 7063},
+        {Or_chain("ON EXIT PRINT a", 100000).c_str(), 7063},
     });
     EXPECT_EQ(zekb_exec_test::Int("y"), 0);
     // The message names the line and the limit.
     ZEMM_Message::Purge();
-    EXPECT_EQ(Status("ze_int_t z = 0;\n" + chain("z = a", ZEPR_Parser::kMaxDepth)), 7063);
+    EXPECT_EQ(Status("ze_int_t z = 0;\n" + Or_chain("z = a", ZEPR_Parser::kMaxDepth)), 7063);
     ASSERT_EQ(ZEMM_Message::Count(), 1);
     const std::string text = ZEMM_Message::Pending(0)->Message().Text();
     EXPECT_TRUE(std::regex_match(text,
@@ -274,6 +332,15 @@
     EXPECT_FALSE(zekb_exec_test::Exists("s"));
     EXPECT_FALSE(zekb_exec_test::Exists("c"));
     EXPECT_EQ(zekb_exec_test::Var("a")->Array_elements(), 1);
+    // A refused declaration does not take its name: the same names are free
+    // for declarations of a sensible size.
+    Expect_statuses({
+        {"STRUCT { ze_int_t f[2]; } s[2];", 0},
+        {"ze_int_t c[3];", 0},
+    });
+    EXPECT_TRUE(zekb_exec_test::Exists("s"));
+    ASSERT_TRUE(zekb_exec_test::Exists("c"));
+    EXPECT_EQ(zekb_exec_test::Var("c")->Array_elements(), 3);
 }
 
 // A failing bit operation on a float that does not fit 32 bits leaves no
@@ -281,14 +348,66 @@
 TEST_F(HostileTest, FailedBitOperationsLeaveNothingBehind)
 {
     Exec("ze_int_t v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13;\n");
+    Exec("v1 = 6;\n");
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(Status("PRINT 1 & 1e308;"), 7034);
-        EXPECT_EQ(Status("PRINT 1e308 | 1;"), 7034);
-        EXPECT_EQ(Status("v1 ^= 1e308;"), 7034);
-        EXPECT_EQ(Status("SLEEP(1e308);"), 7034);
-        ZEMM_Message::Purge();
-    }
-    EXPECT_EQ(zekb_exec_test::Stack_depth(), 0);
+        Expect_status("PRINT 1 & 1e308;", 7034);
+        Expect_status("PRINT 1e308 | 1;", 7034);
+        Expect_status("v1 ^= 1e308;", 7034);
+        Expect_status("SLEEP(1e308);", 7034);
+    }
+    // The failed assignment stored nothing.
+    EXPECT_EQ(zekb_exec_test::Int("v1"), 6);
+    Expect_usable();
+}
+
+// One engine takes several kinds of hostile text in turn, twice over, and
+// does its ordinary work after each: the procedure and the variable made
+// before are still there, and nothing of the refused text is.
+TEST(HostileSequence, OneEngineWorksOnAfterEachKindOfFailure)
+{
+    zekb_test::Setting frames("kb_frame_stack_size", "100000");
+    ZEKB_Engine engine;
+    Exec("ze_int_t kept = 5;\n"
+         "ze_int_t work = 0;\n"
+         "ze_int_t a = 0;\n"
+         "ze_char_t code = 'EXECUTE(code);';\n"
+         "PROCEDURE twice(n) { RETURN(n + n); }\n"
+         "PROCEDURE deep(n) { RETURN(deep(n + 1)); }\n");
+    const std::string nested = Or_chain("kept = a", ZEPR_Parser::kMaxDepth);
+    const Hostile kinds[] = {
+        {"kept = 1 = 9;", 8124},
+        {"RULE broken() { kept = 2 = 3; }", 8124},
+        {"EXECUTE(code);", 8125},
+        {"deep(1);", 8021},
+        {nested.c_str(), 7063},
+        {"ze_int_t huge[4294967295];", 8042},
+        {"kept ^= 1e308;", 7034},
+    };
+    const long rules = ZEKB_Engine::Rule_count();
+    // A new number each time, so that an old result is not taken for a new
+    // one.
+    long number = 20;
+    auto expect_work = [&number, rules]() {
+        ++number;
+        Expect_status("work = twice(" + std::to_string(number) + ");", 0);
+        EXPECT_EQ(zekb_exec_test::Int("work"), 2 * number);
+        EXPECT_EQ(zekb_exec_test::Int("kept"), 5);
+        EXPECT_FALSE(zekb_exec_test::Exists("huge"));
+        EXPECT_EQ(ZEKB_Engine::Rule_count(), rules);
+    };
+    expect_work();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Hostile& kind : kinds) {
+            SCOPED_TRACE(kind.status);
+            Expect_status(kind.text, kind.status);
+            expect_work();
+        }
+        ZEKB_Engine::Run_budget(20000, 0);
+        Expect_status("WHILE (1) { }", 8126);
+        ZEKB_Engine::Run_budget(0, 0);
+        expect_work();
+    }
 }
 
 // The console program reports a crash on the standard error stream instead
